When the current folder has a name that a Win32 path cannot spell, such as one holding a "\" or ending in a dot, GetFullPathNameA turns a relative path into a full path that names a different entry, and reports success. A file could then be read or written in the wrong folder. In that case the call should fail with ERROR_BAD_PATHNAME. If ".." in the relative path leaves the troublesome folder, the call should still succeed, and a folder name holding a "\" should count as one level. Absolute paths should resolve as they do now.

For a relative path, ResolveFullPath puts the result of getcwd and a "/" in front of the output of ToLinuxPath, then cuts the whole string into levels. The two halves follow different rules. The output of ToLinuxPath has already had "\" turned into "/" and its names trimmed, whereas the current folder comes straight from Linux, where a "\" or a trailing dot is an ordinary part of a name.

Two things go wrong because of this. First, the splitting loop uses IsSeparator, so a "\" inside a folder name cuts that name in two. Second, a name with a trailing dot goes into the result untouched, but a Win32 function that receives this result probably runs it through ToLinuxPath again, which drops the dot. In both cases the full path looks valid and leads somewhere else.

Take the current folder `/home/a\b` and the path `c`. The present lines split the folder into `home`, `a` and `b` and give `/home/a/b/c`, a folder that may not exist or may be an unrelated one. With `..\x` they drop just `b` and give `/home/a/x`, although the parent is `/home`. In the current folder `/home/x.`, the path `c` gives `/home/x./c`, which ToLinuxPath then reads as `/home/x/c`.

There is no alternative spelling to return, because this path syntax has no escape for such names. An honest failure is therefore the best available answer. I choose ERROR_BAD_PATHNAME because the layer already defines it and it says that the path is at fault. A code for a missing file would be misleading, since the folder does exist.

I could refuse the call as soon as getcwd returns a troublesome name, but that is too strict. A path such as `..\x` may climb out of the folder, and the result then no longer contains the name. So I count how many of the collected levels come from the current folder, and lower that count when ".." removes one of them. Splitting at "/" alone keeps `a\b` as one level, so `..\x` correctly gives `/home/x`. The supplied path loses nothing by this, because ToLinuxPath has already converted its backslashes.

To decide whether a name is usable, I could write a rule that rejects any "\" or any trailing dot or blank. That would also refuse cases that work, because ToLinuxPath trims the last component more heavily than a folder component. A folder name ending in a blank survives when another name follows it, and does not survive at the end of the path. Asking ToLinuxPath itself avoids a second copy of these rules: the full path goes through it, and the part that came from the current folder has to come out unchanged.

The comparison covers only the current folder's part because the caller's own components must keep their present results. A path such as `sub..\x` loses one dot in the first conversion and would lose another in a second one, so checking the whole string would start refusing it. I compare one character beyond the current folder's part, so that the separator after its last name is included. When nothing follows, std::string::compare limits both ranges to the actual lengths, and a shortened last name still shows up as a difference.

With the new lines, `c` in `/home/a\b` yields an empty string with error set to ERROR_BAD_PATHNAME, because the "\" comes back as "/". In `/home/x.`, `c` fails in the same way, while `..\c` gives `/home/c`. In `/home/x ` with its trailing blank, `c` still gives `/home/x /c`, but `.` fails because the blank would be trimmed at the end. An absolute path has no levels from the current folder, so the check does not apply to it. The root as current folder contributes no levels either.

ResolveFullPath already promises an empty string with error set on failure, and the new failure uses that same route, so the function that calls it should need no change. The engine calls GetFullPathNameA with a MAX_PATH buffer and again with a longer one. It probably treats a return of 0 as a failure already, but that still has to be checked. In an ordinary current folder the levels and the joined string come out as before.

Tests should create a folder whose name holds a "\" and another whose name ends in a dot, enter each one, and expect 0 and ERROR_BAD_PATHNAME for a plain relative name. In both folders they should also resolve `..\x` and expect the true parent, which pins down the level counting. A folder ending in a blank should succeed for a name inside it and fail for `.`. An absolute path resolved from one of these folders should succeed, and the tests must restore the current folder afterwards.

@@ -1,7 +1,12 @@
 // Full path names: a relative path taken from the current folder, "." and ".." levels
 // resolved by their spelling (no link is followed), and names trimmed of the trailing
 // dots and blanks the system ignores, as Windows does.
+//
+// Linux lets the current folder have names that such a path cannot spell: one holding a
+// "\", or one that the trimming would shorten. A full path through such a name would lead
+// to another entry, so it is refused with ERROR_BAD_PATHNAME, unless ".." leaves the name.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -17,7 +22,18 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The absolute, "/"-separated form of `path`, or an empty string with `error` set.
+// Whether the first `size` characters of `full`, which end with a whole level, stay as
+// they are when `full` is used as a path: no name is split at a "\" and none is trimmed.
+bool StartReadsBackUnchanged(const std::string& full, std::size_t size)
+{
+    const std::string readBack = ToLinuxPath(full.c_str());
+    // One character more takes in the separator after the last of these levels, if any.
+    return readBack.compare(0, size + 1, full, 0, size + 1) == 0;
+}
+
+// The absolute, "/"-separated form of `path`, or an empty string with `error` set:
+// ERROR_BAD_PATHNAME when it would go through a name of the current folder that a path
+// cannot spell.
 std::string ResolveFullPath(const char* path, DWORD& error)
 {
     std::string whole;
@@ -36,34 +52,54 @@
         whole = cwd.data();
         whole += '/';
     }
+    // What comes before this place is the current folder; nothing for an absolute path.
+    const std::size_t currentEnd = whole.size();
     whole += ToLinuxPath(path);
 
+    // Only "/" separates here: ToLinuxPath leaves no "\", and one in the current folder
+    // is part of a name.
     std::vector<std::string> levels;
+    std::size_t currentLevels = 0; // how many of `levels`, at its start, are the current folder's
     std::size_t start = 0;
     while (start <= whole.size())
     {
         std::size_t stop = start;
-        while (stop < whole.size() && !IsSeparator(whole[stop]))
+        while (stop < whole.size() && whole[stop] != '/')
             ++stop;
         std::string level = whole.substr(start, stop - start);
         if (level == "..")
         {
             if (!levels.empty())
                 levels.pop_back();
+            currentLevels = std::min(currentLevels, levels.size());
         }
         else if (!level.empty() && level != ".")
         {
             levels.push_back(level);
+            if (start < currentEnd)
+                ++currentLevels;
         }
         start = stop + 1;
     }
 
     std::string result;
-    for (const std::string& level : levels)
-        result += '/' + level;
+    std::size_t currentSize = 0; // the length of the current folder's part of `result`
+    for (std::size_t i = 0; i < levels.size(); ++i)
+    {
+        result += '/' + levels[i];
+        if (i < currentLevels)
+            currentSize = result.size();
+    }
     // A trailing separator stays, as on Windows; the root is "/".
     if (result.empty() || IsSeparator(whole.back()))
         result += '/';
+
+    // The caller's own names are not checked: they were trimmed above, as Windows does.
+    if (currentSize > 0 && !StartReadsBackUnchanged(result, currentSize))
+    {
+        error = ERROR_BAD_PATHNAME;
+        return std::string();
+    }
     return result;
 }
 
